The cut ICU data is compared with the whole data almost entirely on text in whatever normalisation form it was typed in. Mail and file names also arrive decomposed, as a base letter plus combining marks or as separate Hangul jamo, and those sequences meet different transliteration rules.

Please have the comparison cover the NFD and NFC forms of single characters, of the sample sentences, of the ASCII file names made from those sentences, and of the text given to each kept transliterator. The test should also fail if those forms go missing, and its existing floor on the number of cases should not become easier to reach.

The test compares two sides, one with ICU's whole data and one with the cut package, and it is only as good as the text both sides are given. In the character loop, each assigned character goes through `Case` once, as `icu::UnicodeString(c)`. The sentences also go through once, exactly as they stand in `kSentences`, and so do the file names made from them. Nothing in these places derives a second spelling of the same text.

That matters because transliteration rules match code point sequences, not what a reader sees. A precomposed Hangul syllable and its conjoining jamo are canonically equivalent, yet they can enter a rule set at different points. Decomposed names are ordinary input: some file systems and mail programs produce them. `MakeASCIIFileName` is declared to take display text in any script, so the decomposed spelling is within its job.

The character loop does visit combining marks and jamo, but each one by itself. U+0301 alone says nothing about "e" followed by U+0301, and U+1112 alone says nothing about a whole jamo syllable. If the cut package mishandled only such a sequence, these single-character cases would not reveal it.

I want one helper, `OtherForms`, that takes a text and answers its NFD and NFC spellings, leaving out any that equal the input. Leaving those out avoids repeating a case that is already there. ICU's `Normalizer2` does the work, and it belongs to the library this test already exercises. I keep to the canonical forms and leave NFKC and NFKD out: compatibility mappings change what the text is, and my concern is the same text spelled differently.

Take U+D55C. At present the loop gives it to `Case` as one code point and moves on. With the new lines it also gives `Case` the sequence U+1112 U+1161 U+11AB under the name "alone NFD". There is no NFC case for it, since the syllable is already composed. U+212B, the Angstrom sign, gets both: "A" with U+030A as NFD, and U+00C5 as NFC. A plain "a" gets neither, so its handling is what it is now.

The existing single-character call passes `true` as its last argument, the quiet option, so an uninteresting answer can be left out of the output. I do not pass it for the new forms. The number of those lines then depends only on how many characters have another form, not on what the transliterators answer, and that gives the parent something firm to count. The cost is some thousands of extra short lines, which seems acceptable beside the rest of the output.

For the sentences I do not want to depend on how an editor saved the source file, because an editor may silently recompose or decompose text. I therefore add seven entries spelled with `\u` escapes. Three are composed: a Vietnamese phrase, a Russian word and a Korean word. Four are decomposed: a French word, the same Russian word, the Korean word as jamo, and a Japanese word with a separate voicing mark. The first three must yield an NFD form and the last four must yield an NFC form, whatever the bytes of the older sentences are.

The file names need the same treatment, because `MakeASCIIFileName` is the product's own route and not merely the chain run directly. Each other form of a sentence is converted to UTF-8 and passed through `UTF8ToWString`, as the existing line does with the sentence itself. I print the input with `Shown`, since raw combining marks in a failure message are hard to tell from the composed letter. None of the new cases draws from a random generator, so they cannot disturb any sequence of random cases.

`WriteInstances` has the same gap: each kept transliterator is applied to `kEveryScript` only as written. That constant holds a composed Ä and Ö and Korean syllables, so its NFD form differs. I append the results for the other forms as further columns on the same line. One line per id keeps the comparison in the parent simple, and the status still sits between two tabs, so a search for it there should go on working. An id that cannot be made still writes its texts untouched, as it does now.

The last check in the first test needs care. It requires more than 120000 case lines, and the new forms would add over eleven thousand to that total without proving anything about the characters it is meant to watch. Leaving it alone would quietly weaken it. I subtract every line whose name carries a form before comparing with the same number. The seven new sentences still count, which is fourteen lines and too few to matter.

The forms need floors of their own, because if `OtherForms` answered nothing on both sides, the two outputs would still agree. Every one of the 11172 Hangul syllables decomposes, and so does Ä, so the NFD count for single characters must exceed 11172. The 542 ideographs of the CJK compatibility supplement each normalise to a different character even under NFC, and so does U+212B, so that count must exceed 542. The sentence floors are 3 for NFD and 4 for NFC, from the escaped entries alone, and the file name counts must equal the sentence counts.

I deliberately do not assert that the composed and decomposed spellings give the same Latin text. That would be a claim about ICU's rules, and it may well not hold for every script. What this test promises is that the cut data answers as the whole data does, so each form is compared only with the same form on the other side. If a normaliser cannot be obtained, the helper answers an empty list, and the floors turn that into a failure.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/udata.h>
@@ -103,7 +104,33 @@
     "ਸਤ ਸ੍ਰੀ ਅਕਾਲ", "નમસ્તે", "ନମସ୍କାର", "გამარჯობა მსოფლიო", "Բարեւ աշխարհ", "ሰላም ለዓለም",
     "ᏣᎳᎩ ᎦᏬᏂᎯᏍᏗ", "ᓀᐦᐃᔭᐍᐏᐣ", "ܫܠܡܐ", "ދިވެހި", "ꦧꦱꦗꦮ", "ᠮᠣᠩᠭᠣᠯ", "Réunion 北京 Κρήτη",
     "ﾃｽﾄ ｶﾀｶﾅ", "ＡＢＣ　全角", "Ǆemal ǈubljana ǋ", "ſtraße Œuvre Ångström Ħ",
+    // Spelled by code point, so that no editor changes their form: composed, then decomposed.
+    "Ti\u1EBFng Vi\u1EC7t", "\u0419\u043E\u0434", "\uD55C\uAE00",
+    "Re\u0301sume\u0301", "\u0418\u0306\u043E\u0434", "\u1112\u1161\u11AB\u1100\u1173\u11AF", "\u304B\u3099\u3044",
 };
+
+// A text in one normalisation form, and the form's name.
+struct Form {
+  std::string name;
+  icu::UnicodeString text;
+};
+
+// `text` as other programs may write it: its NFD and NFC forms, those that differ from it.
+// Empty too when ICU has no normaliser: the parent counts the cases made from these.
+std::vector<Form> OtherForms(const icu::UnicodeString& text) {
+  std::vector<Form> forms;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::pair<const char*, const icu::Normalizer2*> kinds[] = {
+      {"NFD", icu::Normalizer2::getNFDInstance(status)},
+      {"NFC", icu::Normalizer2::getNFCInstance(status)},
+  };
+  if (U_FAILURE(status)) return forms;
+  for (const auto& [name, normalizer] : kinds) {
+    const icu::UnicodeString other = normalizer->normalize(text, status);
+    if (U_SUCCESS(status) && other != text) forms.push_back({name, other});
+  }
+  return forms;
+}
 
 struct Transliterators {
   std::unique_ptr<icu::Transliterator> toLatin, chain;
@@ -178,7 +205,11 @@
       Case(t, "unassigned", noScript, out, true);
       noScript.remove();
     }
-    if (type != U_UNASSIGNED && type != U_PRIVATE_USE_CHAR) Case(t, "alone", icu::UnicodeString(c), out, true);
+    if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR) continue;
+    const icu::UnicodeString alone(c);
+    Case(t, "alone", alone, out, true);
+    // Never quiet, so that their number is that of the characters with another form.
+    for (const Form& form : OtherForms(alone)) Case(t, "alone " + form.name, form.text, out);
   }
 
   // Pairs of characters of every two scripts, and runs across each boundary.
@@ -204,11 +235,22 @@
     for (int j = 0; j < length; ++j) mix.append(pool[random() % pool.size()]);
     Case(t, "mix", mix, out);
   }
-  for (const char* sentence : kSentences) Case(t, "sentence", icu::UnicodeString::fromUTF8(sentence), out);
+  for (const char* sentence : kSentences) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(sentence);
+    Case(t, "sentence", text, out);
+    for (const Form& form : OtherForms(text)) Case(t, "sentence " + form.name, form.text, out);
+  }
 
   // The product's own way, with its cut Chinese rules registered over ICU's.
-  for (const char* sentence : kSentences)
+  for (const char* sentence : kSentences) {
     out << "name\t" << sentence << "\t" << WStringToUTF8(MakeASCIIFileName(UTF8ToWString(sentence))) << "\n";
+    for (const Form& form : OtherForms(icu::UnicodeString::fromUTF8(sentence))) {
+      std::string utf8;
+      form.text.toUTF8String(utf8);
+      out << "name " << form.name << "\t" << Shown(form.text) << "\t"
+          << WStringToUTF8(MakeASCIIFileName(UTF8ToWString(utf8))) << "\n";
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     icu::UnicodeString mix;
     for (int j = 0, length = 1 + static_cast<int>(random() % 10); j < length; ++j)
@@ -300,8 +342,23 @@
     if (++differing <= 20) ADD_FAILURE() << "whole: " << a[startA + i] << "\ncut:   " << b[startB + i];
   }
   EXPECT_EQ(differing, 0u);
-  // Most characters of the scripts with transliterators to Latin answer something of their own.
-  EXPECT_GT(a.size() - startA, 100000u + 20000u);
+  // The other normalisation forms were tried: all 11172 Hangul syllables decompose, the 542
+  // ideographs of the CJK compatibility supplement are others in NFC, and neither are the only
+  // ones; of the sentences, at least those spelled by code point have another form.
+  std::map<std::string, size_t> counts;
+  for (size_t i = startA; i < a.size(); ++i) ++counts[a[i].substr(0, a[i].find('\t'))];
+  EXPECT_GT(counts["alone NFD"], 11172u);
+  EXPECT_GT(counts["alone NFC"], 542u);
+  EXPECT_GE(counts["sentence NFD"], 3u);
+  EXPECT_GE(counts["sentence NFC"], 4u);
+  EXPECT_EQ(counts["name NFD"], counts["sentence NFD"]);
+  EXPECT_EQ(counts["name NFC"], counts["sentence NFC"]);
+  // Most characters of the scripts with transliterators to Latin answer something of their own
+  // (the other forms, written whatever they answer, do not count).
+  size_t asGiven = a.size() - startA;
+  for (const auto& [name, count] : counts)
+    if (name.find(" NF") != std::string::npos) asGiven -= count;
+  EXPECT_GT(asGiven, 100000u + 20000u);
 }
 
 namespace {
@@ -314,7 +371,8 @@
     "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 \xE0\xB8\xAA\xE0\xB8\xA7 123 ni3 hao3";
 
 // Each id `keys` names (one a line) made forward, in that order: its status, and what it
-// makes of kEveryScript. With the cut package first when `cutData` is given.
+// makes of kEveryScript and of its other normalisation forms. With the cut package first when
+// `cutData` is given.
 bool WriteInstances(const std::string& cutData, const std::string& keys, const std::string& outPath) {
   if (!cutData.empty() && !UsePackage(cutData)) return false;
   std::ofstream out(outPath, std::ios::binary);
@@ -323,9 +381,15 @@
     UParseError where;
     std::unique_ptr<icu::Transliterator> t(
         icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(key), UTRANS_FORWARD, where, status));
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(kEveryScript);
-    if (t && U_SUCCESS(status)) t->transliterate(text);
-    out << key << "\t" << u_errorName(status) << "\t" << Shown(text) << "\n";
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(kEveryScript);
+    std::vector<Form> texts = OtherForms(given);
+    texts.insert(texts.begin(), Form{"given", given});
+    out << key << "\t" << u_errorName(status);
+    for (Form& form : texts) {
+      if (t && U_SUCCESS(status)) t->transliterate(form.text);
+      out << "\t" << Shown(form.text);
+    }
+    out << "\n";
   }
   out.close();
   return static_cast<bool>(out);
